When the program prints an identifier, or says that it cannot get one, the user has no direct way to learn which identity sources were read, which gave a digest and what failed. The computation already hands that outcome back, but the program drops it. Add a `--sources` option that reports, on the standard error stream after the identifier line, what each source did and where the second part came from, and says when the first part is random. If the network stack does not start, report that instead. The standard output and the exit status stay as they are.

`run_tarnquist` calls `compute_identifier` and gets back a `ComputeResult`. It looks at `computed.started` and takes `computed.identifier`, but it makes no use of `computed.outcome` or `computed.network_error`. The outcome holds one `SourceOutcome` for each of the adapters, filtered, host and random sources, together with the source flags of the identifier formed. So the program already has the explanation of its own result in hand and drops it when it returns.

The gap is widest when something goes wrong. If the network stack does not start, the function returns 1 and this branch writes nothing itself, although `network_error` carries the system's number. If a needed digest is missing, `identifier` is null and the user gets a failure text without a source or a cause. The verbosity variable gives diagnostics by code and level, which is probably enough for a maintainer, but it is no summary of the four sources. A successful run can also raise a question: an identifier whose first part is random probably differs from one run to the next, and nothing in this function's output points that out.

I want the report to be something that the user asks for, so that existing runs keep their output. A long option fits, because `prescan_long_options` already handles `--disk` and `--mac` and removes everything that begins with `--` before the letter scanner runs. A new letter would mean changing `OPTION_STRING`, and a letter that is unknown today would take on a new meaning. Today `--sources` matches neither comparison and is simply removed, so only a caller who passes that exact word sees a difference.

The request belongs to one run. `IdMode` is a process-wide variable, and `reset_driver_state` exists because the tests run the program more than once per process. Another global would need the same reset and could leak into the next run if somebody forgot it. I therefore let `prescan_long_options` return whether the report was asked for, and `run_tarnquist` keeps the answer in a local constant. The existing `argc > 0` guard folds into the initialiser: with an `argc` of 0 the prescan is still not called, and `sources_asked` is false.

The report goes to the standard error stream. The standard output carries the one identifier line, which other programs probably read back, so extra text must not appear there. I write the report after the output line has been flushed and after any message about a failed write, but before `wait_for_enter_on_own_console`. In a console window that closes with the program, the user can then read the report before pressing Enter. The returned status still depends on `written` alone.

Each source gets one line with its state: not read, read with a digest, or read without one. The diagnostic code is appended whenever it is non-zero, and I do not tie it to a missing digest, because the two fields are separate and a source may have noted a failure and still given its digest. The system error number is the number behind that diagnostic, so it is printed only together with a diagnostic, and only when it is non-zero. `SourceOutcome` also has a `source_text`, but I leave it out, since the question is what each source did and not what the machine's values are.

The flags tell where the parts came from. They are 0 when no identifier was formed, and then the report ends after the four source lines. Otherwise `FLAG_SECOND_FILTERED` decides between the filtered and the host source for the second part, and `FLAG_RANDOM_FIRST` adds a line saying that the first part is random. Without that flag the first part probably comes from the adapters source, but I make no claim about it in the output.

A network stack that did not start needs separate treatment. Nothing else ran in that case, so I cannot rely on `computed.outcome` holding anything meaningful. The report function checks `started` first, writes a single line with the network error and returns before it touches the outcome. `run_tarnquist` still returns 1 there, and without `--sources` the branch does exactly what it does now.

Take `tarnquist --sources` where the host source was read, gave no digest, and noted, say, diagnostic 2105 with system error 5. Today the argument disappears in the prescan and none of those values is written by this function. With the option in place, the report contains `tarnquist: host source: read, gave no digest, diagnostic 2105, system error 5`, next to the lines of the other three sources. If both numbers are 0, the same line ends after `gave no digest`. If the network stack fails with error 10091, the present code just returns 1, while the new code first writes `tarnquist: no source read, the network stack did not start: system error 10091`.

A test should pin that the standard output and the status are the same with and without `--sources`, that the four source lines come in the order adapters, filtered, host, random, and that the option works together with `--mac` in either order. Two runs in one process, the first with the option and the second without, should show that the request does not carry over. The failed start deserves its own case, because it takes a different path. `USAGE_TEXT` names no options today, so I leave it alone.

@@ -1,6 +1,6 @@
 // The command-line program around the identifier: its options, the verbosity it takes from the
-// environment, the one output line and the console wait. Built into the program only; the
-// library computes the same identifier without any of it.
+// environment, the one output line, the report on the identity sources and the console wait.
+// Built into the program only; the library computes the same identifier without any of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +20,20 @@
 constexpr char USAGE_TEXT[] = "\nUsage: tarnquist\n\n";
 constexpr char VERBOSITY_VARIABLE[] = "TARNQUIST_VERBOSE";
 constexpr char OUTPUT_FAILURE_FORMAT[] = "tarnquist: the identifier could not be written to the standard output: %s\n";
+// The texts of the report that "--sources" asks for.
+constexpr char NETWORK_REPORT_FORMAT[] = "tarnquist: no source read, the network stack did not start: system error %u\n";
+constexpr char SOURCE_FORMAT[] = "tarnquist: %s source: %s";
+constexpr char SOURCE_DIAGNOSTIC_FORMAT[] = ", diagnostic %d";
+constexpr char SOURCE_ERROR_FORMAT[] = ", system error %u";
+constexpr char SECOND_PART_FORMAT[] = "tarnquist: the second part is from the %s source\n";
+constexpr char RANDOM_FIRST_TEXT[] = "tarnquist: the first part is random\n";
 
 // Removes every argument that begins with "--", applying "--disk" and "--mac" on the way, so
-// the option scanner never sees a long option and the last long mode option decides.
-void prescan_long_options(int* argc, char** argv)
+// the option scanner never sees a long option and the last long mode option decides. Returns
+// whether "--sources" was among them.
+bool prescan_long_options(int* argc, char** argv)
 {
+    bool sources_asked = false;
     // One pass: the arguments kept move down over the removed ones in their order, and the
     // places left behind are emptied, as removing each in turn would leave them.
     int kept = 0;
@@ -32,6 +41,8 @@
         char* argument = argv[index];
         if (std::strcmp(argument, "--disk") == 0) {
             IdMode = MODE_HOST;
+        } else if (std::strcmp(argument, "--sources") == 0) {
+            sources_asked = true;
         } else if (std::strcmp(argument, "--mac") == 0) {
             IdMode = MODE_ADAPTERS;
         }
@@ -43,6 +54,47 @@
         argv[index] = nullptr;
     }
     *argc = kept;
+    return sources_asked;
+}
+
+// Writes the line of one source: whether it was read, whether it gave its digest, and the
+// failure noted while it was read.
+void write_source_line(const char* name, const SourceOutcome& source)
+{
+    const char* state = "not read";
+    if (source.read) {
+        state = source.available ? "read, gave a digest" : "read, gave no digest";
+    }
+    std::fprintf(stderr, SOURCE_FORMAT, name, state);
+    if (source.diagnostic != 0) {
+        std::fprintf(stderr, SOURCE_DIAGNOSTIC_FORMAT, source.diagnostic);
+        if (source.system_error != 0) {
+            std::fprintf(stderr, SOURCE_ERROR_FORMAT, static_cast<unsigned>(source.system_error));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes what became of every source and where the parts of the identifier came from.
+void write_source_report(const ComputeResult& computed)
+{
+    if (!computed.started) {
+        // Nothing else ran, so there is no outcome to read.
+        std::fprintf(stderr, NETWORK_REPORT_FORMAT, static_cast<unsigned>(computed.network_error));
+        return;
+    }
+    const ComputerIdOutcome& outcome = computed.outcome;
+    write_source_line("adapters", outcome.adapters);
+    write_source_line("filtered", outcome.filtered);
+    write_source_line("host", outcome.host);
+    write_source_line("random", outcome.random);
+    if (outcome.flags != 0) {
+        const bool filtered = (outcome.flags & FLAG_SECOND_FILTERED) != 0;
+        std::fprintf(stderr, SECOND_PART_FORMAT, filtered ? "filtered" : "host");
+    }
+    if ((outcome.flags & FLAG_RANDOM_FIRST) != 0) {
+        std::fputs(RANDOM_FIRST_TEXT, stderr);
+    }
 }
 
 }  // namespace
@@ -55,9 +107,7 @@
 
 int run_tarnquist(int argc, char** argv)
 {
-    if (argc > 0) {
-        prescan_long_options(&argc, argv);
-    }
+    const bool sources_asked = argc > 0 && prescan_long_options(&argc, argv);
     for (int option = next_option(argc, argv, OPTION_STRING); option != -1;
          option = next_option(argc, argv, OPTION_STRING)) {
         if (option == 'm') {
@@ -75,6 +125,9 @@
     compute_identifier(ComputeRequest{IdMode, verbosity_from_text(std::getenv(VERBOSITY_VARIABLE)), nullptr, nullptr},
                        &computed);
     if (!computed.started) {
+        if (sources_asked) {
+            write_source_report(computed);
+        }
         return 1;
     }
     const char* identifier = computed.identifier;
@@ -89,6 +142,9 @@
         std::fprintf(stderr, OUTPUT_FAILURE_FORMAT, std::strerror(error));
         std::fflush(stderr);
     }
+    if (sources_asked) {
+        write_source_report(computed);
+    }
     wait_for_enter_on_own_console();
     return written ? 0 : 1;
 }
